The ELF loader tests that accept or refuse a file with a reason are skipped wherever the H8 cross toolchain is missing, although they only need some bytes to put in a segment. They should run without it. When a file loads, these tests also accept any page map that is not empty, so a wrongly marked page goes unnoticed; the map should be checked exactly. Please also cover H8/300 files, load addresses at the start of the flash, mid-page and past its end, a zero-filled tail inside the flash, and files with several segments, including a bad segment after a sound one.

The fixture ElfTest does two jobs. It installs a flash copy and a temporary directory, and its SetUp calls h8prog::build, which compiles a real program. When that call returns false, SetUp ends in GTEST_SKIP. ElfCases derives from ElfTest, so every row of elf_cases inherits the skip, including rows about a truncated header or a little-endian file.

Those rows do not depend on compiled code. The test body takes text, puts it into one PT_LOAD segment and compares the bytes that arrive in flash.mem with the same text. Any byte sequence of a sensible length serves. Only SegmentsLandWhereTheSrecordFilePutsThem needs the toolchain, because it runs h8300-hms-objcopy on prog.coff and compares two loaders on the same program.

The second weakness is at the end of LoadsOrRefusesWithReason. It counts the non-zero bytes of flash.flags and only asks whether marked is greater than zero when the load succeeds. The page map holds one bit per programming unit, and the upgrade programs what it marks, so a page left out of the map is probably a page that never reaches the device. A loader that marks only the first page of a segment passes the present check.

I split the fixture. A base class, ElfLoad, holds the flash copy, the directory and the load helper, and needs nothing but the test's own libraries. ElfTest derives from it and keeps the program, text, data and the SetUp that may skip. ElfCases moves to the base class and makes its bytes with testimg::pattern, which is deterministic. The alternative of catching the build failure and falling back to synthetic bytes would make the same test mean different things on different machines, so I prefer the split.

The length of the made-up code becomes a constant, code_size, of 3000 bytes. One new row needs the length in its address, and a fixed length also lets that row state its message literally. The existing truncation rows still cut where they should: the longest cut leaves 52 + 32 + 100 bytes, far less than the headers plus 3000 bytes of data.

For the exact comparison I want a small model of a correct load. The structure Expected starts with 0xFF in every byte of the copy and zeros in the map, walks the segments of type PT_LOAD, and for each byte of file data stores the byte, sets the bit of its page and counts it. It works byte by byte on purpose. Calling mark_range from the driver would be shorter, but the test would then repeat any mistake that function makes. Walking bytes also means that a segment without file data touches nothing, even when its address lies far outside the flash, as the RAM .bss segment at 0xFFF000 does.

The row StartsOnLastByteOfAPage shows the difference. With a load address of 0xF87F and 3000 bytes, the first byte is the last byte of page 496 and the last byte is at 0x10436, in page 520, so 25 pages hold data. A loader that divides the length by the unit, rounds up and marks 24 pages from page 496 misses page 520. Under the present check marked is above zero and the mistake passes. Under the new comparison the bit of page 520 is missing and the test fails.

Other rows fill gaps at the edges. A segment at address zero must load. A segment that starts exactly at the end of the flash must be refused, and since the message reports the address after the last byte, it reads 0x80BB8, which is 0x80000 plus 3000. Today the table only has a segment that runs one byte past the end, so a check of the end alone and a check of the start are not told apart. Machine 46 is the H8/300, which the loader's own refusal text names as acceptable, while the table only loads files for 47 and the default 48.

The zero-filled tail deserves its own row. EndsOnLastByteOfFlash already has memory beyond its file data, but that tail lies outside the flash, where nothing could be recorded in the map. With 0x200 extra bytes at 0xF800, the tail lies inside the flash and covers pages of its own, and these must stay 0xFF and unmarked. The exact map makes that visible.

The table describes one segment per file, and I do not want to bend its structure around lists of segments. A few separate tests on ElfLoad are easier to read. The first puts 200 bytes at 0xF864 before 100 bytes at 0xF800. The two runs meet inside page 496, the higher one comes first in the file, and the result must be 300 bytes placed with pages 496 to 498 marked. The second lists the same 256-byte segment twice; the configuration counts overlaps every time, so the load returns 512 and cfg.used goes from 1000 to 1512. Using identical bytes avoids depending on which overlapping segment wins.

The third test gives a loadable segment a run-time address inside the flash and adds a note whose physical address is also inside it. In the present test the run-time address of the data and the note both lie outside the flash. A loader that used the wrong address or placed the note would probably be refused for range there, while here it would write to a plausible but wrong place. The comparison of the whole copy and map catches either mistake.

The fourth test is about a bad segment behind a sound one. One variant loads data at its RAM address 0xFFEF00, which is an easy linker script mistake, and 64 bytes there give the address 0xFFEF40 in the message. The other variant declares less memory than file data. Both must return -1, print one reason and leave cfg.used at 1000, because the loader adds its total only once the whole file is in. I do not pin the contents of the flash copy in this case: the sound segment may already be there, and the contract speaks only of the refused run.

The comparison also fits the test on the real program. It currently proves that the ELF and S-record loaders agree, which leaves room for both to be wrong in the same way. Comparing the state after the ELF load with the model, before the S-record run resets it, closes that for one more line. The comparison with the S-record file stays as it is.

For a refused file in the table, the model is built from an empty list, so it demands an untouched copy, an empty map and an unchanged count. Those are the same demands as the present code makes through want, marked and cfg.used, so no check becomes weaker. The opening comment needs new wording, since the files no longer all come from the sections of a real program.

@@ -1,9 +1,12 @@
-// The ELF loader on files written with libelf from the sections of a real H8S
-// program: segments placed at their load addresses as the equivalent S-record
-// file places them, and every kind of file it must refuse, with its reason.
+// The ELF loader on files written with libelf: the sections of a real H8S
+// program placed at their load addresses as the equivalent S-record file places
+// them; and, on made-up bytes that need no cross toolchain, the exact pages
+// marked, files of several segments and every kind of file it must refuse, with
+// its reason.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,15 +29,72 @@
 constexpr uint32_t used_before = 1000;
 constexpr uint32_t data_rom = 0x10400; // initialised data's load address, after the code
 constexpr uint32_t data_ram = 0xFFEF00;
+constexpr uint32_t code_size = 3000; // of the made-up code in the table of cases
 
 using bytes = std::vector<uint8_t>;
 using testelf::Segment;
 
-class ElfTest : public ::testing::Test
+// What a load of these segments must leave: the file data of the loadable ones
+// over 0xFF, and the bit of every page that holds a byte of it. Worked out byte
+// by byte, without the driver's own page functions.
+struct Expected {
+    bytes mem = bytes(flash_size, 0xFF);
+    bytes flags = bytes(flags_bytes(flash_size, flash_unit), 0);
+    uint32_t count = 0;
+
+    explicit Expected(const std::vector<Segment> &segments)
+    {
+        for (const Segment &s : segments) {
+            if (s.type != PT_LOAD)
+                continue;
+            for (uint32_t i = 0; i < s.data.size(); i++) {
+                const uint32_t at = s.paddr + i, page = at / flash_unit;
+                mem[at] = s.data[i];
+                flags[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
+                count++;
+            }
+        }
+    }
+};
+
+// An empty flash copy and a directory for the ELF file; needs no toolchain.
+class ElfLoad : public ::testing::Test
 {
   protected:
     testimg::FlashCopy flash{flash_size, flash_unit, used_before};
     testimg::TempDir tmp;
+
+    int load(const std::string &path, std::string &out)
+    {
+        testing::internal::CaptureStdout();
+        int r = add_elf_to_map(path.c_str());
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // The flash copy, page map and count hold these segments and nothing else.
+    void expect_flash(const std::vector<Segment> &segments)
+    {
+        const Expected want(segments);
+        EXPECT_TRUE(flash.mem == want.mem);
+        EXPECT_EQ(flash.flags, want.flags);
+        EXPECT_EQ(cfg.used, used_before + want.count);
+    }
+    // Writes the segments to a file, loads it and expects them placed.
+    void expect_placed(const std::vector<Segment> &segments)
+    {
+        const std::string path = tmp.path() + "/fw.elf";
+        ASSERT_TRUE(testelf::write(path, segments));
+        std::string out;
+        EXPECT_EQ(load(path, out), static_cast<int>(Expected(segments).count));
+        EXPECT_EQ(out, "Parsing " + path + " elf... ok\n");
+        expect_flash(segments);
+    }
+};
+
+// The same with a real program; skipped without the H8 toolchain.
+class ElfTest : public ElfLoad
+{
+  protected:
     h8prog::Program prog;
     bytes text, data;
 
@@ -45,13 +105,6 @@
             GTEST_SKIP() << why;
         text = prog.sections.front().data;
         data = prog.sections.back().data;
-    }
-    int load(const std::string &path, std::string &out)
-    {
-        testing::internal::CaptureStdout();
-        int r = add_elf_to_map(path.c_str());
-        out = testing::internal::GetCapturedStdout();
-        return r;
     }
 };
 
@@ -74,6 +127,7 @@
     std::string out;
     EXPECT_EQ(load(elf, out), static_cast<int>(text.size() + data.size()));
     EXPECT_EQ(out, "Parsing " + elf + " elf... ok\n");
+    expect_flash(segments);
     const bytes mem = flash.mem, flags = flash.flags;
     const uint32_t used = cfg.used;
 
@@ -88,6 +142,51 @@
     EXPECT_EQ(used, cfg.used);
 }
 
+// A loadable segment of n made-up bytes that runs where it is loaded.
+Segment loadable(uint32_t paddr, uint32_t n, uint32_t seed)
+{
+    return {PT_LOAD, paddr, paddr, testimg::pattern(n, seed), n};
+}
+
+// The higher segment comes first in the file; both hold bytes of one page.
+TEST_F(ElfLoad, SegmentsMeetInsideAPage)
+{
+    expect_placed({loadable(0xF864, 200, 1), loadable(0xF800, 100, 2)});
+}
+
+TEST_F(ElfLoad, OverlapCountsEveryTime)
+{
+    expect_placed({loadable(0x10000, 256, 1), loadable(0x10000, 256, 1)});
+    EXPECT_EQ(cfg.used, used_before + 512);
+}
+
+// Both the run-time address and the note's address are valid flash addresses.
+TEST_F(ElfLoad, RunTimeAddressAndNoteLeaveNoTrace)
+{
+    Segment moved = loadable(data_rom, 300, 1);
+    moved.vaddr = 0x20000;
+    expect_placed({moved, {PT_NOTE, 0x30000, 0x30000, {1, 2, 3, 4}, 4}});
+}
+
+// The sound segment may be in the flash copy by then, but is not counted.
+TEST_F(ElfLoad, BadSegmentAfterASoundOneRefusesTheFile)
+{
+    const std::string path = tmp.path() + "/fw.elf";
+    Segment oversized = loadable(data_rom, 64, 2);
+    oversized.memsz = 63;
+    const std::vector<std::pair<Segment, std::string>> bad = {
+        {loadable(data_ram, 64, 2), "Error: address 0xFFEF40 is invalid, image is out of range\n"},
+        {oversized, "Error: " + path + ": a loadable segment holds more file data than memory\n"},
+    };
+    for (const auto &b : bad) {
+        ASSERT_TRUE(testelf::write(path, {loadable(0xF800, 100, 1), b.first}));
+        std::string out;
+        EXPECT_EQ(load(path, out), -1);
+        EXPECT_EQ(out, "Parsing " + path + " elf..." + b.second);
+        EXPECT_EQ(cfg.used, used_before);
+    }
+}
+
 struct elf_case {
     const char *name;
     uint32_t paddr;       // of the code segment
@@ -106,12 +205,22 @@
 
 const std::vector<elf_case> elf_cases = {
     {"EndsOnLastByteOfFlash", flash_size, 0x100, {}, -1, placed}, // paddr minus the code size
+    {"StartsAtAddressZero", 0, 0, {}, -1, placed},
+    {"StartsOnLastByteOfAPage", 0xF87F, 0, {}, -1, placed},
+    {"ZeroFilledTailInTheFlash", 0xF800, 0x200, {}, -1, placed},
+    {"StartsPastTheFlash",
+     flash_size + code_size,
+     0,
+     {},
+     -1,
+     "Error: address 0x80BB8 is invalid, image is out of range\n"},
     {"OnePastTheFlash",
      flash_size + 1,
      0,
      {},
      -1,
      "Error: address 0x80001 is invalid, image is out of range\n"},
+    {"H8300", 0xF800, 0, {ELFCLASS32, ELFDATA2MSB, ET_EXEC, 46}, -1, placed},
     {"H8300H", 0xF800, 0, {ELFCLASS32, ELFDATA2MSB, ET_EXEC, 47}, -1, placed},
     {"WrongMachine",
      0xF800,
@@ -159,18 +268,20 @@
     {"NotAnElfFile", 0xF800, 0, {}, 3, "Error: FILE: not an ELF file\n"},
 };
 
-class ElfCases : public ElfTest, public ::testing::WithParamInterface<elf_case>
+class ElfCases : public ElfLoad, public ::testing::WithParamInterface<elf_case>
 {
 };
 
 TEST_P(ElfCases, LoadsOrRefusesWithReason)
 {
     const elf_case &c = GetParam();
-    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t size = code_size;
     const uint32_t paddr = c.paddr >= flash_size ? c.paddr - size : c.paddr;
-    const uint32_t memsz = c.extra_memsz == ~0u ? size - 1 : size + c.extra_memsz;
+    Segment code = loadable(paddr, size, 1);
+    code.memsz = c.extra_memsz == ~0u ? size - 1 : size + c.extra_memsz;
+    const std::vector<Segment> segments = {code};
     const std::string path = tmp.path() + "/fw.elf";
-    ASSERT_TRUE(testelf::write(path, {{PT_LOAD, paddr, paddr, text, memsz}}, c.header));
+    ASSERT_TRUE(testelf::write(path, segments, c.header));
     if (c.cut >= 0) {
         ASSERT_EQ(truncate(path.c_str(), c.cut), 0);
     }
@@ -180,14 +291,7 @@
     const bool ok = printed == placed;
     EXPECT_EQ(load(path, out), ok ? static_cast<int>(size) : -1);
     EXPECT_EQ(out, "Parsing " + path + " elf..." + printed);
-    EXPECT_EQ(cfg.used, used_before + (ok ? size : 0));
-    bytes want(flash_size, 0xFF);
-    if (ok)
-        std::copy(text.begin(), text.end(), want.begin() + paddr);
-    EXPECT_TRUE(flash.mem == want);
-    const auto marked =
-        std::count_if(flash.flags.begin(), flash.flags.end(), [](uint8_t f) { return f != 0; });
-    EXPECT_EQ(marked > 0, ok);
+    expect_flash(ok ? segments : std::vector<Segment>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, ElfCases, ::testing::ValuesIn(elf_cases),
